The tests of the text fitting check only the font size that a control ends up with at a width written in by hand. The width that a text is measured to need is never checked on its own, nor is the exact limit between fitting and not fitting, so an error of one pixel could slip through. Please cover that limit for labels, buttons, check boxes and frame captions. Please also cover controls that have no one-line text to measure: a wrapping label, a line edit, and a label, button or frame without a text should keep their font however narrow they are.

The test class declares one test, `stepsToTheLargestSizeThatFits`, with its data function. It fetches a fixed `width` and an expected `size` for each row, gives the control that width, and looks at the outcome. The function that measures, `textfit::neededWidth`, is never called by the tests. Its result only shows indirectly, through whether a font steps down at a width somebody chose.

That leaves the most delicate point of the contract open. The header says that a text fits when it needs no more than the control's width, so a control exactly as wide as its text needs must keep its font. A hand-written width hardly ever falls on that limit, because the needed width depends on the installed fonts and on the style. If the comparison became strict, or the measure were one pixel off between measuring and fitting, the present rows would probably still pass.

The way to reach the limit on any desktop is to ask the code for the needed width and build the control around the answer. `measuresOneLineTexts` does this for the four kinds of control that the header promises to measure: a label, a button, a check box and a frame caption. I could add more rows with fixed widths to the existing test instead, but a number that hits the limit with one font misses it with another.

Taking the width from the function under test has an obvious weakness: a measure that always returned a tiny number would agree with itself. So the test first requires `needed` to be at least `control->fontMetrics().horizontalAdvance(text)`. The header describes the needed width as the text's horizontal advance plus what the style puts around it, so the advance is a safe lower bound. I don't want to pin the style's share, since that differs from one platform to the next.

Take the label "Processing:" and suppose that it needs 60 pixels in Arial 8 pt. With a width of 60, `fits` must be true and `fitTexts` must leave the size at 8. With a width of 59, `fits` must be false and the size must end below 8, so at 7.75 or less given the step of 0.25. Under a strict comparison the first half would fail at once, which is exactly the slip I want the test to catch.

In the second half I only require the size to be below `DesignSize`. Hinting can give two neighbouring sizes the same advance, so one missing pixel may cost more than one step. The size that results is already a matter for the existing test, and an exact expectation here would tie the new one to a particular font.

The other half of the contract is about what isn't measured. The header promises 0 for any other kind of control, for a control without a text and for a label that wraps. `leavesOtherControlsAlone` pins this with a wrapping label, a line edit with a long text, and a label, a button and a frame that have no text. Each is made 1 pixel wide, the harshest width that is still a real one. Each must need 0, count as fitting and keep its size of 8.

A line edit is a good example of another control, because it does hold a text and could plausibly be measured by mistake. `makeControl` has no such kind yet, though. An unknown kind falls through to the `QLabel` at the end, so asking for "line edit" today yields a non-wrapping label with the long text, whose needed width is certainly not 0. With its own branch, the same kind yields a `QLineEdit`, for which 0 is the right answer. That branch also needs the `QLineEdit` header.

For the controls without a text I pass `QString()` in the data rows. The frame case still contains the label that `makeControl` puts inside every frame, but the test looks only at the frame itself, whose caption is empty. That inner label has nothing to do with the frame's needed width.

All three tests need a window in the same font, and the existing one spells out the Arial font inline. Repeating that line twice more would invite the copies to drift apart, so I put it in a small `designFont` function next to the other helpers and use it everywhere. The existing test gets the same font as before, and its rows and checks stay as they are. I make it a function and not a constant like `LongText`, because a `QFont` should not be built before the application object exists.

The controls are never shown, and that is fine here: a hidden widget without a layout takes the geometry it is given, as the existing test already relies on. None of this touches the fitting code, and the new expectations come from the header's own promises. What I still have to check is a run on each desktop style, above all for the frame caption, where the style has the most say in the margins.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -12,6 +13,12 @@
 constexpr qreal DesignSize = 8.0;
 const QString LongText =
     QStringLiteral("- Nothing will happen until 60 seconds have passed since start -");
+
+// The font of the windows in these tests.
+QFont designFont()
+{
+    return QFont(QStringLiteral("Arial"), int(DesignSize));
+}
 
 // A control of the kind named, with the text, in a window of its own in
 // Arial 8 pt; for a frame caption the frame holds a label.
@@ -26,6 +33,8 @@
         return new QPushButton(text, window);
     if (kind == "check box")
         return new QCheckBox(text, window);
+    if (kind == "line edit")
+        return new QLineEdit(text, window);
     auto *label = new QLabel(text, window);
     label->setWordWrap(kind == "wrapping label");
     return label;
@@ -40,6 +49,10 @@
 private slots:
     void stepsToTheLargestSizeThatFits_data();
     void stepsToTheLargestSizeThatFits();
+    void measuresOneLineTexts_data();
+    void measuresOneLineTexts();
+    void leavesOtherControlsAlone_data();
+    void leavesOtherControlsAlone();
 };
 
 void TestTextFit::stepsToTheLargestSizeThatFits_data()
@@ -71,7 +84,7 @@
     QFETCH(int, width);
     QFETCH(QString, size);
     QWidget window;
-    window.setFont(QFont(QStringLiteral("Arial"), int(DesignSize)));
+    window.setFont(designFont());
     QWidget *control = makeControl(&window, kind, text);
     control->setGeometry(0, 0, width, 40);
 
@@ -94,5 +107,65 @@
         QCOMPARE(inside->font().pointSizeF(), DesignSize);
 }
 
+void TestTextFit::measuresOneLineTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label") << "label" << "Processing:";
+    QTest::newRow("button") << "button" << "Close About";
+    QTest::newRow("check box") << "check box" << "Always Connected (LAN/Cable/etc)";
+    QTest::newRow("frame caption") << "frame" << "Live Help Display";
+}
+
+// A text needs at least its advance; a control exactly as wide as the text
+// needs keeps its font, and one a pixel narrower steps down.
+void TestTextFit::measuresOneLineTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget window;
+    window.setFont(designFont());
+    QWidget *control = makeControl(&window, kind, text);
+    const int needed = textfit::neededWidth(control);
+    QVERIFY(needed >= control->fontMetrics().horizontalAdvance(text));
+
+    control->setGeometry(0, 0, needed, 40);
+    QVERIFY(textfit::fits(control));
+    textfit::fitTexts(&window);
+    QCOMPARE(control->font().pointSizeF(), DesignSize);
+
+    control->setGeometry(0, 0, needed - 1, 40);
+    QVERIFY(!textfit::fits(control));
+    textfit::fitTexts(&window);
+    QVERIFY(control->font().pointSizeF() < DesignSize);
+}
+
+void TestTextFit::leavesOtherControlsAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wrapping label") << "wrapping label" << LongText;
+    QTest::newRow("line edit") << "line edit" << LongText;
+    QTest::newRow("label without a text") << "label" << QString();
+    QTest::newRow("button without a text") << "button" << QString();
+    QTest::newRow("frame without a caption") << "frame" << QString();
+}
+
+// A control with no one-line text to measure needs no width and keeps its
+// font, however narrow it is.
+void TestTextFit::leavesOtherControlsAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget window;
+    window.setFont(designFont());
+    QWidget *control = makeControl(&window, kind, text);
+    control->setGeometry(0, 0, 1, 40);
+    QCOMPARE(textfit::neededWidth(control), 0);
+    QVERIFY(textfit::fits(control));
+    textfit::fitTexts(&window);
+    QCOMPARE(control->font().pointSizeF(), DesignSize);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
